The BC3 alpha encoder only ever uses the layout with six steps between the block's smallest and largest alpha. When a block mixes fully transparent or fully opaque pixels with partial alphas, those steps stretch across the whole span, and close partial values collapse into one. Soft edges lose their gradation, although BC3 has a second layout with 0 and 255 built in. For such mixed blocks, use that layout whenever it leaves a smaller squared error in the decoded alpha. Alpha blocks that gain nothing must keep their present bytes, and encoding must stay deterministic.

EncodeBc3AlphaBlock takes the largest alpha of the block as a0 and the smallest as a1, builds the value table with Bc3AlphaValues, and gives each pixel the nearest entry. Because a0 is the maximum, any spread at all means a0 > a1, and that order selects the table with six interpolated steps. When the two are equal, only entry 0 is considered. The table with four steps and fixed entries of 0 and 255 is therefore never used to represent a block that has any spread.

That is a poor fit for the blocks where BC3 alpha matters most, namely the soft border of a shape. Such a block often holds some pixels at 0, some at 255 and a few in between. The 0 and the 255 become the endpoints, the steps spread evenly over the full range, and the partial alphas get whatever entry happens to lie near them.

Take a block whose alphas are 0, 255, 100, 110 and 120, repeated in any arrangement. Today the endpoints are 255 and 0, and the table is 255, 0, 219, 182, 146, 109, 73, 36. The nearest entry to 100, 110 and 120 is 109 in all three cases, so three distinct levels decode as one. The squared errors are 81, 1 and 121, which makes 203 for one pixel of each value.

With 100 and 120 stored in that order, the table becomes 100, 120, 104, 108, 112, 116, 0, 255. Now 0, 255, 100 and 120 are all exact, and 110 goes to 108, since the strict comparison keeps the earlier of two equally near entries. The squared error for one pixel of each value falls from 203 to 4. The block takes the same 8 bytes, and the table already describes this layout for the decoding side, so only the encoder has to learn to choose it.

The second layout is not better across the board, so I don't want to switch to it merely because a 0 or a 255 is present. If the partial alphas themselves run from about 10 to 245, four steps between them are coarser than six steps over the full range. The honest test is to fit the block both ways and compare what decoding would give. I sum the squared differences, because that is what the error means here and it penalises one badly wrong pixel more than several slightly wrong ones.

To do that without writing the index search twice, I move it into a helper, FitBc3Alpha, which takes the pixels and an ordered pair of endpoints. It returns a small struct, Bc3AlphaFit, with the endpoints, the packed 3-bit indices and the error. Both attempts then go through identical code and the same Bc3AlphaValues table, so the compared errors are the ones the decoded block will show. The sum is at most 16 times 255 squared, which is 1040400, so an unsigned holds it easily.

For the second attempt, the endpoints have to be the bounds of the alphas strictly between 0 and 255, because the extremes have their own entries. I collect these as innerLow and innerHigh in the loop that already finds a0 and a1. They start inverted, at 255 and 0, and stay that way if no partial alpha exists, so innerLow <= innerHigh doubles as the check that there is one. A pure cut-out block of 0 and 255 thus never reaches the second fit, which is right, because its endpoints already represent it exactly.

A block with a single partial value gives innerLow equal to innerHigh. Bc3AlphaValues handles equal endpoints in its four-step branch, with 0 and 255 still in entries 6 and 7, so this case needs no special treatment. With 0, 255 and 100 in the block, for example, today's table turns 100 into 109, while the endpoints 100 and 100 store all three values exactly.

I also require that the block really contains a 0 or a 255 before trying the second layout. Without one, both attempts would share the same two endpoints, and the four-step table could win only when the alphas happen to fall on its steps. Trying it there would change the bytes of ordinary gradients for an occasional small gain, which is not the weakness I am after. Ties go to the present layout as well. Alphas of 0 and 128 alone are exact either way, so the block keeps 128 and 0 as its endpoints.

The special case of one candidate for uniform alpha can go. With equal endpoints, entry 0 matches every pixel at distance 0, and no later entry can beat that under the strict comparison, so every index is still 0. The bytes of a uniform block are the same as before. The cost is a few more comparisons for uniform blocks and a second pass over 16 pixels and 8 values for the mixed ones, which is modest work for an encoder.

What callers will notice is that some BC3 levels from EncodeBlockLevel contain different alpha bytes than before, with a lower alpha error after decoding. The signatures do not change, and the result still depends on the pixels alone, as the header promises. The texture operations code encodes its levels through this function, so any stored expectation of exact BC3 bytes with mixed alpha probably deserves a check. The comments that say the largest alpha always comes first also have to be corrected.

A test should encode the block with 0, 255, 100, 110 and 120, check that byte 0 is 100 and byte 1 is 120, and check that decoding gives 0, 255, 100, 108 and 120. Beside it I would pin the cases that must not move: a uniform block, a block of only 0 and 255, the tie of 0 and 128, and a gradient without either extreme, each with the larger alpha first or both equal. A wide ramp from 0 to 255 in steps of 17 makes a good last case, since there the six-step layout should keep winning.

@@ -4,8 +4,9 @@
  * blocks row by row, has DecodeOneBlock pick the format's decoder and clips each result to the
  * image edge. EncodeBlockLevel goes the other way, filling blocks past the edge with repeated edge
  * pixels. The encoders choose indices against the same palette functions the decoders use, so the
- * error they minimise is the one seen after decoding. Nothing is kept between calls; the only
- * shared data are constant tables.
+ * error they minimise is the one seen after decoding. A BC3 alpha block that mixes 0 or 255 with
+ * values in between is fitted in both of the format's layouts and keeps the better one. Nothing is
+ * kept between calls; the only shared data are constant tables.
  */
 #include "client/world/block_compression.h"
 
@@ -194,13 +195,53 @@
     else
     {
         // Four steps only, 0 and 50 giving 10, 20, 30, 40; the last two entries are fixed at 0 and
-        // 255. Equal endpoints come here too.
+        // 255. Equal endpoints come here too. The encoder may pick this layout for a block that
+        // mixes 0 or 255 with values in between.
         for (unsigned i = 1; i <= 4; ++i)
             values[1 + i] = static_cast<std::uint8_t>(((5 - i) * a0 + i * a1 + 2) / 5);
         values[6] = 0;
         values[7] = 255;
     }
     return values;
+}
+
+// One way to store the alpha of a block in BC3: the endpoints in stored order, the 3-bit indices
+// with pixel 0 in the lowest bits, and the sum of the squared differences left after decoding.
+struct Bc3AlphaFit
+{
+    unsigned a0;
+    unsigned a1;
+    std::uint64_t indices;
+    unsigned error;
+};
+
+// Gives each pixel the nearest of the eight values the endpoints stand for. Their order picks the
+// layout, as in Bc3AlphaValues.
+Bc3AlphaFit FitBc3Alpha(const BlockPixels& pixels, unsigned a0, unsigned a1)
+{
+    const auto values = Bc3AlphaValues(a0, a1);
+    Bc3AlphaFit fit{a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        int best = 0;
+        // One more than the largest possible difference, so the first candidate is always
+        // accepted.
+        int bestDistance = 256;
+        for (int k = 0; k < 8; ++k)
+        {
+            // The strict comparison keeps the lowest index on a tie, so a block of uniform alpha
+            // gets index 0 throughout.
+            const int distance = std::abs(int{pixels[4 * i + 3]} - int{values[k]});
+            if (distance < bestDistance)
+            {
+                bestDistance = distance;
+                best = k;
+            }
+        }
+        fit.indices |= std::uint64_t(best) << (3 * i);
+        fit.error += static_cast<unsigned>(bestDistance * bestDistance);
+    }
+    return fit;
 }
 
 void ThrowUnsupportedBlockFormat()
@@ -520,42 +561,39 @@
     return block;
 }
 
-// Puts the largest alpha first so that any spread selects the eight-value layout, then gives each
-// pixel the nearest value.
+// Puts the largest alpha first so that any spread selects the layout with six steps. A block that
+// mixes 0 or 255 with values in between is also tried in the layout that has those two built in,
+// and the smaller error after decoding decides.
 std::array<std::uint8_t, 8> EncodeBc3AlphaBlock(const BlockPixels& pixels)
 {
     unsigned a0 = 0;
     unsigned a1 = 255;
+    // The bounds of the alphas strictly between 0 and 255; they stay inverted if there are none.
+    unsigned innerHigh = 0;
+    unsigned innerLow = 255;
     for (int i = 0; i < 16; ++i)
     {
-        a0 = std::max<unsigned>(a0, pixels[4 * i + 3]);
-        a1 = std::min<unsigned>(a1, pixels[4 * i + 3]);
-    }
-    const auto values = Bc3AlphaValues(a0, a1);
-    // With uniform alpha the endpoints are equal and entry 0 is already exact, so index 0 serves
-    // every pixel.
-    const int candidates = a0 > a1 ? 8 : 1;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        int best = 0;
-        // One more than the largest possible difference, so the first candidate is always
-        // accepted.
-        int bestDistance = 256;
-        for (int k = 0; k < candidates; ++k)
-        {
-            const int distance = std::abs(int{pixels[4 * i + 3]} - int{values[k]});
-            if (distance < bestDistance)
-            {
-                bestDistance = distance;
-                best = k;
-            }
-        }
-        bits |= std::uint64_t(best) << (3 * i);
-    }
-    std::array<std::uint8_t, 8> block{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
+        const unsigned alpha = pixels[4 * i + 3];
+        a0 = std::max(a0, alpha);
+        a1 = std::min(a1, alpha);
+        if (alpha != 0 && alpha != 255)
+        {
+            innerHigh = std::max(innerHigh, alpha);
+            innerLow = std::min(innerLow, alpha);
+        }
+    }
+    Bc3AlphaFit fit = FitBc3Alpha(pixels, a0, a1);
+    if ((a1 == 0 || a0 == 255) && innerLow <= innerHigh)
+    {
+        // The smaller endpoint first selects the layout with 0 and 255 built in, so the four steps
+        // only have to span the values in between. On a tie the first layout stays.
+        const Bc3AlphaFit inner = FitBc3Alpha(pixels, innerLow, innerHigh);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    std::array<std::uint8_t, 8> block{static_cast<std::uint8_t>(fit.a0), static_cast<std::uint8_t>(fit.a1)};
     for (int i = 0; i < 6; ++i)
-        block[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        block[2 + i] = static_cast<std::uint8_t>(fit.indices >> (8 * i));
     return block;
 }
 
